The reference tests claim more than they exercise. The random sights are said to include cases near the horizon, but none is aimed there. The random courses are said to include short routes, but those routes keep a random longitude and usually run far around the sphere. The amplitude's edge cases compare only the declination, so a rising azimuth swapped with the setting one would pass. We want sights at the horizon, genuinely short routes, and rising east and setting west confirmed at the edges too. The cases drawn today and their tolerances should stay.

These tests are only worth as much as the cases they feed to ERFA and GeodSolve. A comment that promises a region which the draw never aims at is worse than no comment, because it stops the next person from adding the case. I find three such places: the random sights, the random routes, and the edge cases of the amplitude. In each of them the library is probably right, and the fault lies in the test.

The comment over the sights says that a quarter of the cases lie near the meridian, the horizon or the poles. The branches are chosen by `i % 8`. The last one before `default` moves `lat` to within about 0.009 degrees of a pole, and `default` leaves the draw alone. No branch solves for the declination that puts a body at altitude 0, so a sight reaches the horizon only by chance. The fraction is probably wrong as well, since the odd residues 1, 3 and 5 make three eighths.

The horizon matters because the altitude changes sign there. Aiming at it is easy. Altitude 0 means sin lat sin dec + cos lat cos dec cos lha = 0, which gives tan dec = -cos lha / tan lat. The arctangent of that ratio always lies in the range of a declination, so every latitude and hour angle in the draw has such a body. I keep `lat` and `lha` as drawn, solve for `dec`, and then shift it by up to a thousandth of a degree, so that bodies fall on both sides of the horizon.

Take a draw of latitude 45, declination 20 and hour angle 60 at an index with `i % 8 == 7`. Today it goes through `default` unchanged, and its altitude is about 35 degrees. With the new branch the declination on the horizon is about -26.56505, the shift adds about 0.00022, and the altitude ends within that same 0.00022 degrees of 0.

I give this branch residue 7, which `default` handles now, so no special case gives up its place. The three random numbers are drawn before the switch, so the sequence is undisturbed and every other index gets the sight it gets today. Four residues out of eight are then special, and the comment can truthfully say half.

Two inputs deserve a thought. At a latitude very near 0 the ratio becomes huge, and the arctangent goes to nearly 90 or -90 degrees. That is correct, because the celestial pole lies on the horizon of an observer at the equator. The shift could then carry `dec` past 90, so I clamp it. The clamp only moves the value back toward the horizon's declination, so it cannot push the body further from altitude 0.

A branch like this can decay into another false comment, so I want the loop to confirm it. ERFA's own altitude `el` is already at hand, and the altitude cannot change by more than the declination does. A bound of 0.0011 degrees therefore holds for these cases, with room for rounding. I use ERFA's altitude and not `r.hc`, so that the check on the draw does not depend on the function under test.

In the routes, the case `k == 1` is labelled short, yet it only brings `r.lat2` close to `r.lat1`. The longitude `r.lon2` stays as drawn. A route from latitude 10, longitude 20 with a draw of 30 and 100 becomes latitude 10.03 at longitude 100, which is about 78.5 degrees away. These are routes between points of nearly one latitude. That is a useful case under the wrong name, so I keep it and correct its label instead of changing its points.

The truly short routes go to `k == 4`, which has no treatment of its own today. Both coordinates of the end are now taken relative to the start. With the same draw the end is at latitude 10.4 and longitude 21, about 1.06 degrees from the start. The longitude goes through `std::remainder`, as the `k == 5` case does, so a start near the 180th meridian stays within the accepted range.

I do not want these routes arbitrarily short. The course between two points a tiny distance apart depends on the last bits of the coordinates, and then a 1e-9 degree comparison would measure rounding in both programs. A latitude step of at least 0.1 degrees avoids that, because four units in the last place of a longitude turn such a course by well under 1e-10 degrees. The alternative is a lower limit on the distance in the comparison of courses, but that would loosen a check which applies to every route.

Near a pole the clamp can still put the end exactly on the pole. The courses are compared only when both latitudes are below 89.9 in size, so such a route contributes its distance and its vertex but no ill-conditioned course. For the short routes I also check GeodSolve's arc against 3 degrees. The steps are at most 1 degree of latitude and 1.8 of longitude, so the arc cannot exceed 2.8.

The amplitude test says that the body is east of the meridian at rising and west at setting. The random loop checks the sine of ERFA's hour angle for this, but the edge loop records only the declination. That is not enough, because mirrored azimuths share a declination. At latitude 0 and declination 45 the rising azimuth is 45 and the setting one 315. If they were swapped, ERFA would still return 45 for both, and today's edge loop would accept it. The hour angle at the supposed rising would be 90 degrees west, with a sine of 1, and the meridian check catches that.

The two loops already repeat the same steps, and the missing lines are a result of that repetition. I prefer one local check that both loops call over copying two more expectations into the second loop. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each caller tests `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first refused amplitude. The limits of 1e-15 on the sine carry over unchanged. They hold at the edges too, because pairs with |lat| + |dec| above 89.9 are skipped and the azimuths stay clear of due north and south.

The tests pin their own additions: the altitude bound for horizon sights, the arc bound for short routes, and the meridian side for each edge amplitude. The worst differences that are printed may change, because different sights and routes now feed them. The 1e-9 degree limits stay where they are. I expect the new cases to meet them, since horizon sights, routes of this length and these amplitudes are all well conditioned, but that still has to be confirmed with both reference programs installed.

@@ -76,8 +76,9 @@
   constexpr int cases = 40000;
   worst altitude, azimuth;
   for (int i = 0; i < cases; ++i) {
-    // A quarter of the cases near the meridian, the horizon or the poles,
-    // where the quadrant of the azimuth is easiest to get wrong.
+    // Half of the cases near the meridian, near the horizon, near a pole or
+    // with a declination opposite to the latitude, where the quadrant of the
+    // azimuth or the sign of the altitude is easiest to get wrong.
     double lat = latitude(random);
     double dec = latitude(random);
     double lha = hour_angle(random);
@@ -93,6 +94,13 @@
       case 5:
         lat = std::copysign(90 - std::fabs(lat) * 1e-4, lat);
         break;
+      case 7: {
+        // The declination that puts the body on the horizon at this latitude
+        // and hour angle, then up to a thousandth of a degree to either side.
+        const double on_horizon = std::atan(-std::cos(lha * rad) / std::tan(lat * rad)) / rad;
+        dec = std::clamp(on_horizon + (dec / 90) * 1e-3, -90.0, 90.0);
+        break;
+      }
       default:
         break;
     }
@@ -102,6 +110,11 @@
     eraHd2ae(lha * rad, dec * rad, lat * rad, &az, &el);
     const std::string what = case_text({lat, dec, lha});
     altitude.note(std::fabs(r.hc - el / rad), what);
+    // The cases drawn for the horizon lie there by ERFA's altitude: it moves
+    // by no more than the declination does.
+    if (i % 8 == 7) {
+      EXPECT_LT(std::fabs(el / rad), 0.0011) << "not near the horizon: " << what;
+    }
     // The azimuth is well conditioned away from the zenith and the nadir.
     if (std::fabs(el / rad) < 89) {
       ASSERT_TRUE(r.zn.has_value()) << what;
@@ -162,9 +175,10 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   constexpr int cases = 20000;
   worst declination;
-  for (int i = 0; i < cases; ++i) {
-    const double lat = latitude(random);
-    const double dec = unit(random) * (90 - std::fabs(lat)) * 0.999;
+  // One amplitude, rising and setting. The declination alone does not tell
+  // the two apart (azimuths mirrored in the meridian share it), so the side
+  // of the meridian is checked with it.
+  const auto check = [&declination](double lat, double dec) {
     const amplitude_result r = amplitude(lat, dec);
     const std::string what = case_text({lat, dec});
     ASSERT_TRUE(r.error.empty()) << what << r.error;
@@ -176,6 +190,12 @@
     eraAe2hd(r.setting * rad, 0, lat * rad, &ha, &back);
     declination.note(std::fabs(back / rad - dec), what);
     EXPECT_GT(std::sin(ha), -1e-15) << "setting east of the meridian: " << what;
+  };
+  for (int i = 0; i < cases; ++i) {
+    const double lat = latitude(random);
+    const double dec = unit(random) * (90 - std::fabs(lat)) * 0.999;
+    check(lat, dec);
+    if (HasFatalFailure()) return;
   }
   // The edges of both inputs, where a body rises well clear of the north
   // and south points (near them the declination at a given azimuth is flat).
@@ -185,14 +205,8 @@
   for (const double lat : edges) {
     for (const double dec : edges) {
       if (std::fabs(lat) + std::fabs(dec) > 89.9) continue;
-      const amplitude_result r = amplitude(lat, dec);
-      const std::string what = case_text({lat, dec});
-      ASSERT_TRUE(r.error.empty()) << what << r.error;
-      double ha = 0, back = 0;
-      eraAe2hd(r.rising * rad, 0, lat * rad, &ha, &back);
-      declination.note(std::fabs(back / rad - dec), what);
-      eraAe2hd(r.setting * rad, 0, lat * rad, &ha, &back);
-      declination.note(std::fabs(back / rad - dec), what);
+      check(lat, dec);
+      if (HasFatalFailure()) return;
       ++edge_cases;
     }
   }
@@ -257,8 +271,15 @@
   while (static_cast<int>(routes.size()) < count) {
     route r{latitude(random), longitude(random), latitude(random), longitude(random)};
     const int k = static_cast<int>(routes.size()) % 6;
-    if (k == 1) r.lat2 = std::clamp(r.lat1 + r.lat2 * 1e-3, -90.0, 90.0);  // short routes
+    if (k == 1) r.lat2 = std::clamp(r.lat1 + r.lat2 * 1e-3, -90.0, 90.0);  // nearly one latitude
     if (k == 3) r.lat2 = -r.lat1 * 0.99;                                   // across the equator
+    if (k == 4) {
+      // Short routes: 0.1 to 1 degree of latitude (less only where the pole
+      // cuts it off) and up to 1.8 degrees of longitude. A much shorter route
+      // would have its courses turned by the last bits of the coordinates.
+      r.lat2 = std::clamp(r.lat1 + std::copysign(0.1, r.lat2) + r.lat2 * 1e-2, -90.0, 90.0);
+      r.lon2 = std::remainder(r.lon1 + r.lon2 * 1e-2, 360.0);
+    }
     if (k == 5)
       r.lon2 = std::remainder(r.lon1 + 180 + r.lon2 * 1e-2, 360.0);  // near a pole's meridian
     routes.push_back(r);
@@ -289,6 +310,11 @@
     ASSERT_TRUE(r.error.empty()) << what << r.error;
     ASSERT_GE(answers[i].size(), 8u) << what;
     distance.note(std::fabs(r.distance - answers[i][7]), what);
+    // The routes drawn short are short by GeodSolve's arc: at most 1 degree
+    // of latitude and 1.8 degrees of longitude.
+    if (i % 6 == 4) {
+      EXPECT_LT(answers[i][7], 3) << "not a short route: " << what;
+    }
     // The courses are well conditioned away from the antipode and the poles.
     if (r.distance < 179 && std::fabs(q.lat1) < 89.9 && std::fabs(q.lat2) < 89.9) {
       initial.note(azimuth_difference(r.initial, answers[i][2]), what);
